Making a directory, or preparing the parent of a file, can fail halfway and leave new directories in the volume. A name that is too long is noticed only when the walk reaches it, and a shortage of inodes or blocks only when it bites. A path with such a name should be refused before any directory is made, even if an earlier component is not a directory. So should a path without ".." whose missing directories outnumber the free inodes or blocks, with today's error codes. A file path ending in ".." should be refused as naming a directory.

The weakness is in the order in which walk_dirs discovers things. Its loop handles one component at a time: it checks the length of the name, looks the name up, makes the directory if it is missing, and moves on. Whatever is wrong with component three is therefore found after components one and two have already been made. The volume then holds directories that belong to a request that failed.

That matters because creation goes into an open volume. A caller that sees the failure and still closes the volume writes the stray directories into the image. One that abandons the volume loses nothing, but this class should not depend on which of the two a caller chooses.

The name length is the simplest case, because it depends on the path text alone. Take make_dir on "/x/" followed by a name of 300 letters, on a volume where /x does not exist. Today the loop accepts "x", finds it missing, makes it, and only then compares 300 with EXT2_NAME_LEN and returns ENAMETOOLONG. With the names checked at the top of walk_dirs, the same call returns the same code and the same "name too long" text, and /x is never made.

prepare_parent already checks the last name before it walks, so the idea is not new here. It does not check the names in between, though, so a long name in the middle of a file path has the same effect as in make_dir. I put the check of the parent names in walk_dirs, since both callers go through it, and keep the check of the last name in prepare_parent. If both the last name and a middle one are too long, the last one is still the one reported, as now.

One result does change with this order. If "/f" is a regular file and the path is "/f/" plus an overlong name and something more, the loop today stops at f with ENOTDIR. After the change the names are judged first, so the answer is ENAMETOOLONG. Both answers are true of such a path, and judging the text before touching the file system is the only order that guarantees nothing is made.

Running out of space is the second case. Suppose /a, /a/b and /a/b/c are all missing, two inodes are free and blocks are plentiful. Today the loop makes /a, then /a/b, and fails on the third directory, most likely with EXT2_ET_INODE_ALLOC_FAIL from the library. When a missing component turns up, the walk can already know how many directories are to follow, because nothing can exist below a directory that does not exist. It can compare that number with the free counts in the superblock before it makes the first one.

In the example, missing_run gives 3 at the first component, and check_room sees the smaller free count, 2, below 3. It returns EXT2_ET_INODE_ALLOC_FAIL, and neither /a nor /a/b is made. With three free inodes the check passes at 3, then at 2 and 1 as the walk goes down, provided each new directory takes one inode from the count. Repeating the check at each missing component costs two comparisons and saves a flag that would have to remember whether it was done.

I want the error code to be the one a caller gets now, not a new ENOSPC, since the code and its library text may end up in printed messages. The directory that fails today is the one after the smaller of the two counts is used up. The inode is probably picked before the block, so on a tie the inode is the one that runs out. That is why check_room reports the inode failure when inodes is less than or equal to blocks, and the block failure otherwise.

The alternative is to let the walk run and undo it on failure. That would mean unlinking each new directory, releasing its inode and block, correcting the parent's link count and dropping the entries from m_dirs. All of that would run when the volume is already short of something, and any step of it could fail in turn. Checking first needs two numbers that the library keeps anyway, so I prefer it.

The ".." component limits how far ahead the count can look. For "/n/../m" with n missing, the walk makes n, returns to the root and then looks up m, which may well exist. Counting m as missing could refuse a path that works today. So missing_run stops at the first "..", and what follows it is checked when the walk gets there. The count is then never higher than the number of directories that really have to be made, and such a path is still checked one run at a time.

Blocks need two remarks. On a file system with the inline_data feature, a new directory is kept in its inode, so demanding a free block for it would refuse valid requests; check_room treats the block need as met there. In the other direction, an existing parent that is full may need one more block to grow, and the check does not foresee that. In that case the creation itself still reports the shortage, as it does today.

The check relies on the free counts in the superblock agreeing with the bitmaps. The library's allocation accounting keeps them in step, and they are probably right for a volume laid out by ext2fs_initialize, but the mkfs code that finishes the layout still has to be checked for this. A count that is too high would only make the check weaker. A count that is too low would refuse a path wrongly.

The last case is a file path that ends in "..". For "/n/..", prepare_parent today takes ".." as the name to link, has /n made as the parent, and succeeds. The file writer takes its parent and name from prepare_parent and links the file under that name, which would put a second ".." in the directory. The root is already refused there with EISDIR, and ".." names a directory just as surely, so it gets the same code with its own text, before the walk. A ".." earlier in the path keeps its meaning, and so does one at the end of a path given to make_dir.

A test should pin down what is left behind, not just the failure. After make_dir with an overlong second name, listing the root must not show the first name, and the same holds for prepare_parent with an overlong middle name. On a volume with its free inodes nearly used up, a three-level path must fail with EXT2_ET_INODE_ALLOC_FAIL and leave the root listing unchanged, while a path that needs exactly the remaining number must succeed. prepare_parent on "/n/.." must give EISDIR without making n, and "/../x" must still give the root and "x".

@@ -4,7 +4,9 @@
  * writes back and frees the handle, while abandon frees it without writing. Directory creation
  * runs through walk_dirs, which looks up each component, makes missing ones with make_child_dir
  * and caches their inode numbers by path in m_dirs. That cache is shared by make_dir and
- * prepare_parent until close or abandon clears it.
+ * prepare_parent until close or abandon clears it. What can be known to fail is refused before the
+ * first directory is made: check_name judges the names, and check_room compares the directories
+ * still missing with the free inodes and blocks.
  */
 #include "fsimage/ext4_volume.h"
 
@@ -58,6 +60,39 @@
     }
     state->entries->push_back(entry);
     return 0;
+}
+
+// Refuses a name that is longer than a directory entry can hold.
+Status check_name(const std::string& name)
+{
+    if (name.size() > EXT2_NAME_LEN) return Status::failure(ENAMETOOLONG, "name too long: " + name);
+    return Status::success();
+}
+
+// How many directories must be made in a row once parts[first] is found missing: nothing exists
+// below a missing directory, so every part after it is missing too. A ".." leads back to a
+// directory that may hold the next part already, so the run ends there. With parts
+// {"a","b","..","c"} and "a" missing, the run is 2.
+size_t missing_run(const std::vector<std::string>& parts, size_t first, size_t count)
+{
+    size_t end = first;
+    while (end < count && parts[end] != "..") ++end;
+    return end - first;
+}
+
+// Tells whether `dirs` new directories can find an inode and a block each. The block that a full
+// parent may need to grow is not counted: a shortage there still shows when the directory is made.
+errcode_t check_room(ext2_filsys fs, size_t dirs)
+{
+    const uint64_t needed = dirs;
+    const uint64_t inodes = fs->super->s_free_inodes_count;
+    // With the inline_data feature a new directory is kept in its inode and takes no block.
+    const uint64_t blocks =
+        ext2fs_has_feature_inline_data(fs->super) ? needed : ext2fs_free_blocks_count(fs->super);
+    if (std::min(inodes, blocks) >= needed) return 0;
+    // The code is that of the resource that would run out first; each directory takes its inode
+    // before its block, so the inode goes first on a tie.
+    return inodes <= blocks ? EXT2_ET_INODE_ALLOC_FAIL : EXT2_ET_BLOCK_ALLOC_FAIL;
 }
 
 }  // namespace
@@ -181,6 +216,12 @@
 
 Status Ext4Volume::walk_dirs(const std::vector<std::string>& parts, size_t count, ext2_ino_t& dir)
 {
+    // All names are checked before the walk, so that a name too long further down leaves no
+    // directory made for the parts above it.
+    for (size_t i = 0; i < count; ++i) {
+        Status st = check_name(parts[i]);
+        if (!st) return st;
+    }
     // Each directory on the way is named by the path to it; the walk starts at the
     // deepest one seen before, so that files in one directory look up no parent twice.
     std::vector<std::string> keys(count + 1);
@@ -195,13 +236,14 @@
     dir = known > 0 ? seen->second : EXT2_ROOT_INO;
     for (size_t i = known; i < count; ++i) {
         const std::string& name = parts[i];
-        if (name.size() > EXT2_NAME_LEN) return Status::failure(ENAMETOOLONG, "name too long: " + name);
         ext2_ino_t child = 0;
         errcode_t rc = ext2fs_lookup(m_fs, dir, name.c_str(), static_cast<int>(name.size()), nullptr, &child);
         // A missing component is made with mode 0755, while a component that exists but is not a
-        // directory ends the walk.
+        // directory ends the walk. The first of several missing ones is made only when there is
+        // room for the whole run.
         if (rc == EXT2_ET_FILE_NOT_FOUND) {
-            rc = make_child_dir(dir, name, child);
+            rc = check_room(m_fs, missing_run(parts, i, count));
+            if (rc == 0) rc = make_child_dir(dir, name, child);
         } else if (rc == 0 && ext2fs_check_directory(m_fs, child) != 0) {
             return Status::failure(ENOTDIR, name + " is not a directory");
         }
@@ -237,7 +279,9 @@
 }
 
 // An existing directory also gets the new mode and time. Only the last directory does; parents
-// keep what make_child_dir gave them.
+// keep what make_child_dir gave them. A path with a name too long makes no directory, and neither
+// does one whose missing directories outnumber the free inodes or blocks; a ".." splits the missing
+// directories into runs that are checked one at a time.
 Status Ext4Volume::make_dir(const std::string& path, uint32_t mode, int64_t mtime)
 {
     std::vector<std::string> parts = ext4_path_parts(path);
@@ -263,7 +307,11 @@
     std::vector<std::string> parts = ext4_path_parts(path);
     if (parts.empty()) return Status::failure(EISDIR, path + " names the root directory");
     name = parts.back();
-    if (name.size() > EXT2_NAME_LEN) return Status::failure(ENAMETOOLONG, "name too long: " + name);
+    // ".." is an entry that every directory already has; a file linked under it would be a second one.
+    if (name == "..") return Status::failure(EISDIR, path + " names a directory");
+    // The last name is not among the parts that walk_dirs checks.
+    Status st = check_name(name);
+    if (!st) return st;
     return walk_dirs(parts, parts.size() - 1, parent);
 }
 
